The loop-back session tests send each malformed frame header in a single write, so they say little about a byte stream that splits data elsewhere. TCP may cut a frame in the header or in the payload, and it may join the end of one frame to the start of the next. Please cover both: raw MIDI moves that are cut and joined this way must play whole and in order, and a header announcing an oversized payload must still close the channel when its size word arrives later. The existing header cases stay as they are.

The malformed header test writes each case with `peer->sendRaw(c.bytes)`, so the 16 bytes of a header leave the peer in one call. On a loop-back socket they then probably reach the framework in one read. The channel is a byte stream, though, and its reads need not match the writes of the client. A decoder that treats each read as the start of a new frame could pass these cases and still fail with a real client app. I want the end-to-end tests to pin down that difference.

There are two sides to cover. A valid frame that is cut has to be put together again, and the rest of the read has to be kept for the next frame. A bad header that is cut has to be judged once its decisive word is there, and it must still end in a closed channel and a departed client. The first side needs its own test because its result is MIDI output. The second side has the same result as the existing header cases, so it belongs in their table.

The difficulty is making a cut real. Two `sendRaw` calls in a row could be merged by the socket, and the test would then pass without exercising anything. A fixed sleep would be slow and still uncertain. Instead, I put a complete raw MIDI move in front of the partial data in the same write and wait for that move with `waitForMidi`. Once the move has played, the partial bytes behind it have very probably been read too, and the remaining bytes have not been sent yet.

For the valid moves I use the payloads `30 07 40`, `30 07 41` and `30 07 42`, which should come out as `B0 07 40`, `B0 07 41` and `B0 07 42`. Each frame is 19 bytes long: 16 of header and 3 of payload. The first write carries the first frame and 10 bytes of the second, so that cut falls inside a header. The next write carries the other 9 bytes of the second frame and 17 bytes of the third, so that cut falls after one payload byte. The last write holds the remaining 2 bytes. I build the frames with `encodeFrame`, which the `FramePeer` header already declares, because `header` makes only a bare header.

Comparing the complete message list after each wait is stricter than checking the count at the end. After the first write the synth must hold `B0 07 40` and no more, so a half-received second move that plays early is caught there. After the third write the list also fixes the order. The client needs no configuration for this, because raw MIDI moves do not depend on one.

For the bad headers I give `Case` a `cut` field that defaults to 0, so the four present entries need no change. With 0, `c.bytes.sliced(c.cut)` is the whole header, and those cases still send the same 16 bytes in one write. Take the configuration header that announces 0xFFFFFFFF bytes. Today it goes out only in one piece. With a cut of 12, the first write is a 19-byte move plus 12 header bytes, and the size word follows alone as 4 bytes.

I cut only the two headers whose fault is the announced size. That size is at offset 12, so the first 12 bytes look valid and the test can fairly expect `peer->isClosed()` to be false at that point. An unknown type or a wrong version already shows in the first 8 bytes. A decoder would be free to reject those early, and I do not want to forbid that.

The loop runs every case against the same synth, so the number of messages grows with each cut case. I therefore read the current count before the write and wait for one more, instead of waiting for a fixed number. The comment that says each header comes alone also has to change, because a cut header now follows a move. What stays true is that no payload follows any of these headers, and the new wording says that.

@@ -3,7 +3,9 @@
  * EndToEnd fixture. Each test starts the framework on the fixture client's port, accepts a peer
  * and sends it frames as a client app would. One session plays until the client ends its stream.
  * One client claims a newer API and is answered, alerted and kept off the hub's list. Frames sent
- * before the description are dropped, and malformed frame headers close the channel.
+ * before the description are dropped, and malformed frame headers close the channel. Frames that the
+ * stream cuts or joins play whole and in order, and a malformed header cut in two still closes the
+ * channel.
  */
 #include "ClientMessageFixtures.h"
 #include "UsbClientFixtures.h"
@@ -20,6 +22,7 @@
 #include <QtEndian>
 
 using velmora::test::clientDescription;
+using velmora::test::encodeFrame;
 using velmora::test::EndToEnd;
 using velmora::test::hex;
 using velmora::test::usbClientRecord;
@@ -112,6 +115,30 @@
     EXPECT_TRUE(log.systemContains(QStringLiteral("dropped a configuration from")));
 }
 
+TEST_F(EndToEnd, MovesCutAndJoinedByTheStreamPlayWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startFramework(client.serverPort()));
+    auto peer = acceptLoopbackClient();
+    ASSERT_TRUE(peer);
+    const auto described = describe(*peer, std::nullopt);
+    ASSERT_TRUE(described);
+    const QByteArray move40 = encodeFrame(KTDeviceFrameType::kPureMIDI, 0, hex("30 07 40"));
+    const QByteArray move41 = encodeFrame(KTDeviceFrameType::kPureMIDI, 0, hex("30 07 41"));
+    const QByteArray move42 = encodeFrame(KTDeviceFrameType::kPureMIDI, 0, hex("30 07 42"));
+
+    // Each write ends inside a frame. The whole move before the cut tells, once it has played, that
+    // the write arrived; only then does the rest of the cut frame follow.
+    peer->sendRaw(move40 + move41.first(10));  // cut inside the header
+    ASSERT_TRUE(waitForMidi(1));
+    EXPECT_EQ(synth->messages(), QList<QByteArray>{hex("B0 07 40")});
+    peer->sendRaw(move41.sliced(10) + move42.first(17));  // cut after one byte of payload
+    ASSERT_TRUE(waitForMidi(2));
+    EXPECT_EQ(synth->messages(), (QList<QByteArray>{hex("B0 07 40"), hex("B0 07 41")}));
+    peer->sendRaw(move42.sliced(17));
+    ASSERT_TRUE(waitForMidi(3));
+    EXPECT_EQ(synth->messages(), (QList<QByteArray>{hex("B0 07 40"), hex("B0 07 41"), hex("B0 07 42")}));
+}
+
 // Builds a bare 16-byte frame header with version, type and payload size as big-endian 32-bit
 // words at offsets 0, 4 and 12. The word at offset 8 stays zero; for example, header(1, 99, 4)
 // gives 00000001 00000063 00000000 00000004.
@@ -129,13 +156,18 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        // Bytes of the header that arrive before the rest of it; 0 sends it whole.
+        qsizetype cut = 0;
     };
-    // Each header comes alone: the channel must not wait for, or make room for, its payload.
+    // No payload follows any header: the channel must not wait for it, or make room for it.
     const Case cases[] = {
         {"unknown type 99", header(1, 99, 4)},
         {"configuration announcing 0xFFFFFFFF bytes", header(1, KTDeviceFrameType::kSyncData, 0xFFFFFFFFu)},
         {"file announcing more than the file limit", header(1, KTDeviceFrameType::kFileRep, 0x80000000u)},
         {"version 2", header(2, KTDeviceFrameType::kPureMIDI, 3)},
+        // Cut before the size, the one word that is wrong.
+        {"configuration size arriving late", header(1, KTDeviceFrameType::kSyncData, 0xFFFFFFFFu), 12},
+        {"file size arriving late", header(1, KTDeviceFrameType::kFileRep, 0x80000000u), 12},
     };
     ASSERT_NO_FATAL_FAILURE(startFramework(client.serverPort()));
     for (const Case& c : cases) {
@@ -148,7 +180,14 @@
         ASSERT_TRUE(peer);
         const auto described = describe(*peer, std::nullopt);
         ASSERT_TRUE(described);
-        peer->sendRaw(c.bytes);
+        if (c.cut > 0) {
+            // The move in the same write tells, once it has played, that the first part arrived.
+            const auto played = synth->messages().size();
+            peer->sendRaw(encodeFrame(KTDeviceFrameType::kPureMIDI, 0, hex("30 07 40")) + c.bytes.first(c.cut));
+            ASSERT_TRUE(waitForMidi(played + 1));
+            EXPECT_FALSE(peer->isClosed());
+        }
+        peer->sendRaw(c.bytes.sliced(c.cut));
         ASSERT_NO_FATAL_FAILURE(expectClientGone(described));
         EXPECT_TRUE(waitUntil([&] { return peer->isClosed(); }));
     }
